The test that the symbol cache tells names apart at every length does not really check where a name ends. Its zero bytes always come before the last letter, so zero padding can never be mistaken for them. Names are also only looked up with nothing readable after them, unlike words in a source text. Please cover both, reserved words included, so a confusion there fails the test.

The comment in the name-building loop says that zero padding must not hide a zero byte, but the name under it cannot show such a fault. It is `std::string(length - 1, '\0') + "b"`, so the zeros come first and the letter last. The cache takes a name's first sixteen bytes as two little-endian numbers and pads a short name with zeros after its last byte. Leading zeros therefore move the letter to another place in those numbers, and the names differ without any help from the size.

For length 2 the present loop gives "ab", "ac" and "\0b". The first number for "\0b" is 0x6200, while for "b" it is 0x62, so those two are easy to tell apart. The risky partner of "b" is "b\0", which also gives 0x62, and there only the size differs. I keep the leading-zero names and add `base + "b"` with one zero and with eight zeros at the end. One zero makes the closest possible pair at each length, including the steps from 8 to 9 and from 16 to 17 bytes. Eight zeros go past a whole word of padding. A single fixed letter followed by `length - 1` zeros would be the more obvious choice, but at length 2 it would repeat "b\0" and break the comparison of `ids.size()` with `names.size()`.

The second gap is in how the names reach the cache. `intern` tells the cache that nothing beyond the name may be read, so the short tail is always put together from small loads. The tokenizer's entry, `intern_word`, takes a `readable` end, and when at least eight bytes are readable from the tail it loads eight and masks off those that are not the name's. If that mask were one byte too narrow, "aab" and "aac" would both be seen as "aa" with size 3 and would share a symbol, yet the present checks would still pass.

So I go through the same names again with eight more bytes behind each: letters, zeros or 0xFF. For "aab" followed by eight times 'a', the lookup has to give the table's id for "aab", the text "aab" and no keyword. I use a second `SymbolCache` on the same table, because in the existing cache the names are already stored, and a wrongly masked lookup might miss there and be put right by the table. In a fresh cache each name is first stored through this path, so a bad mask makes two names meet.

The cache entry also carries the reserved word's kind, so the end of the word matters there too. In "entity_declaration", size 6 has to give `Kind::Entity`, while sizes 5 and 7 have to give no keyword. The existing expectations stay as they are and now run over the added names too. `std::toupper` leaves zero bytes alone, so the upper-case comparison holds for those names as well.

@@ -168,8 +168,12 @@
     const std::string base = std::string(length - 1, 'a');
     names.push_back(base + "b");
     names.push_back(base + "c");
-    // The same with a zero byte inside, which the zero padding must not hide.
+    // Zero bytes in front of the letter count like any other byte.
     if (length > 1) names.push_back(std::string(length - 1, '\0') + "b");
+    // Zero bytes at the end look like the padding of the shorter name: only the length tells
+    // these from `base + "b"`.
+    names.push_back(base + "b" + '\0');
+    names.push_back(base + "b" + std::string(8, '\0'));
   }
   std::set<std::size_t> ids;
   for (const std::string& name : names) ids.insert(cache.intern(name).id);
@@ -183,6 +187,27 @@
     EXPECT_EQ(cache.intern(upper).id, table->insert(name).id) << name;
     EXPECT_EQ(cache.intern(upper).to_string(), upper);
   }
+  // The same names as words of a text that goes on: the bytes after a word may be loaded with
+  // it, but must neither join it nor hide its last bytes. The cache is a new one, so that each
+  // name is first stored this way.
+  SymbolCache words(table);
+  for (const char after : {'a', '\0', '\xff'}) {
+    for (const std::string& name : names) {
+      const std::string text = name + std::string(8, after);
+      const SymbolCache::Word word = words.intern_word(text.data(), name.size(), text.data() + text.size());
+      EXPECT_EQ(word.symbol->id, table->insert(name).id) << name;
+      EXPECT_EQ(word.symbol->to_string(), name);
+      EXPECT_FALSE(word.keyword) << name;
+    }
+  }
+  // A reserved word is one by its own bytes alone.
+  const std::string source = "entity_declaration";
+  const auto first_bytes = [&](std::size_t size) {
+    return words.intern_word(source.data(), size, source.data() + source.size());
+  };
+  EXPECT_FALSE(first_bytes(5).keyword);
+  EXPECT_EQ(first_bytes(6).keyword, Kind::Entity);
+  EXPECT_FALSE(first_bytes(7).keyword);
 }
 
 TEST(SymbolTable, ThreadCacheFollowsTheTable) {
